The dialog tests check where controls land, how keys move the focus and which result DoModal returns, but they leave a dialog's own handlers almost untested. Extend them to cover a dialog that fills a control and picks the first focus while it initialises, the direction of each data exchange, a dialog that declines OK or Cancel and stays open, a mapped command that replaces the built-in OK handling, and a modeless dialog that is hidden but still exists after it ends. Real dialogs depend on these behaviours, so a regression in them should fail a test. Existing checks must stay.

The test dialog here overrides two things: PreTranslateMessage, which logs key-downs and can swallow one of them, and DoDataExchange, which binds m_edit and m_keyWnd. It has no OnInitDialog, OnOK or OnCancel of its own. So the tests only see such a dialog from outside, through the focus, the keys and the value that DoModal returns.

That leaves a real gap, because those three virtual handlers are what a dialog class normally overrides. CDialog documents that the base OnInitDialog binds the controls and that returning TRUE focuses the first tab stop. It also documents that EndDialog hides a modeless dialog. No present check fails if a FALSE return is ignored, or if a modeless dialog is destroyed when it ends.

The result code alone is also weak evidence. When Enter in the edit gives IDOK, the test shows that the dialog ended with that value, but not that OnOK was what ended it. A shortcut that called EndDialog(IDOK) straight from the key handling would return the same value, yet it would bypass every dialog that validates its input in OnOK.

I want CTestDialog itself to record these calls instead of writing a new dialog class for each case. It already works this way for keys, with m_preTranslated as the log and m_eatKey as the switch. Counters for initialisation, OK and Cancel fit that pattern, and so do a log of exchange directions and a switch that makes the dialog decline to end. The existing tests can then also assert on the counters at almost no cost.

The defaults must leave the current tests alone. With m_initialText empty, OnInitDialog returns whatever the base returned, so the first tab stop still gets the focus. With m_refuseToEnd false, OnOK and OnCancel count the call and go on to the base, so Enter still yields IDOK and Escape still yields IDCANCEL.

The initialisation case needs some care about order. The override calls CDialog::OnInitDialog first, because m_edit has no window until the base has bound it. Only then does it set the text, focus the edit and return FALSE. With m_initialText set to "first", the edit should hold "first" and have the focus once the dialog shows. Today the same dialog can only open with an empty edit and the focus on OK.

For data exchange I log m_bSaveAndValidate at the top of DoDataExchange. Opening the dialog should give a log of just FALSE, and a call to UpdateData() with its default argument should extend it to FALSE, TRUE. The second exchange runs both DDX_Control calls again, so the test also checks that GetDlgItem(kEdit) is still &d.m_edit and that the text set beforehand survives. That pins down the promise that a control is bound only once.

I stay away from one tempting assertion here. The base OnOK may well run a saving exchange before it ends the dialog, as dialog frameworks often do, but I have not confirmed that. The exchange test therefore finishes with EndDialog(7), and its exact comparison of the log happens before that call.

Declining OK is the case that matters most to users, since it is how a dialog rejects bad input. With m_refuseToEnd true, Enter in the edit should bring m_okCount to 1 and leave the dialog visible. After the switch is cleared, a second Enter should make DoModal return IDOK with m_okCount at 2. In the present test dialog the first Enter already ends the dialog, so this path cannot be exercised at all.

I don't want that test to depend on whether the default button is pressed synchronously or through a queued event. WaitUntil from the UI helpers covers both: it returns at once when the count is already right, and otherwise it runs the event loop for a bounded time. The modal watchdog covers the remaining risk of a dialog that never ends.

Escape deserves the same treatment plus one more step. The all-keys test sends Return, Tab, Home and Up, but not Escape, although CDialog says that a control wanting the dialog keys keeps Escape too. With the focus on m_keyWnd, Escape should appear in m_keys and leave m_cancelCount at 0. With the focus on m_edit, it should raise m_cancelCount to 1. Because the dialog declines to end, both halves fit in one run, and EndDialog(42) then supplies the result. I keep this in its own test so that the expected key list and the count of four pre-translated keys in the existing test stay exactly as they are.

Commands have a precedence rule of their own. OnUnmappedCommand is documented as receiving only what the message map does not map, so a handler registered with OnCommand(IDOK, ...) has to replace OnOK. I send WM_COMMAND directly, which tests that rule without involving the keyboard. The mapped IDOK should run the lambda once and leave m_okCount at 0, while the unmapped IDCANCEL should still reach OnCancel and end the dialog with IDCANCEL.

The modeless case uses the existing child template. That template has no WS_VISIBLE, and a child also needs a visible parent to be visible itself, so the test activates the parent and then shows the child's widget. If it skipped that, the later check for a hidden window would pass without proving anything. After EndDialog(IDOK) the child must be invisible while IsWindow() stays true, and an explicit DestroyWindow must then really remove the window.

Three existing tests gain counter checks as well. The Escape run in the layout test should show one initialisation and one OnCancel, and the Enter run should show one OnOK and no OnCancel. The all-keys run should show no OnOK, which states directly that Enter stayed with the control instead of leaving that to be inferred from the result 42. The comment at the top of the file describes what CTestDialog records, so it has to mention the new counters, the exchange log and the ability to decline.

@@ -1,11 +1,13 @@
 /*
  * Checks dialogs built from a fixed template served by CTestResources. It covers layout in the
- * dialog units of the template's font, binding of members by id, keyboard navigation, and a
- * modeless child dialog. Run installs a modal responder that activates the dialog and hands it to
- * a test lambda, which ends it with a key or EndDialog so DoModal returns a result. CTestDialog
- * logs every key-down its PreTranslateMessage sees and can swallow one chosen key. This shows the
- * order in which the dialog and a control that wants all keys receive input. TearDown clears the
- * responder and reinstalls the application's resources.
+ * dialog units of the template's font, binding of members by id, keyboard navigation, what a
+ * dialog's own handlers decide as it opens and ends, and modeless child dialogs. Run installs a
+ * modal responder that activates the dialog and hands it to a test lambda, which ends it with a
+ * key, a command or EndDialog so DoModal returns a result. CTestDialog logs every key-down its
+ * PreTranslateMessage sees and can swallow one chosen key. This shows the order in which the
+ * dialog and a control that wants all keys receive input. It also counts its OnInitDialog, OnOK
+ * and OnCancel calls, logs the direction of each data exchange, and can refuse to end. TearDown
+ * clears the responder and reinstalls the application's resources.
  */
 #include "support/UiTestHelpers.h"
 
@@ -73,6 +75,15 @@
     // Target window and virtual key of each WM_KEYDOWN seen, in order of arrival.
     std::vector<std::pair<CWnd*, UINT>> m_preTranslated;
     UINT m_eatKey = 0;
+    // When not empty, OnInitDialog puts it in the edit and gives the edit the focus.
+    std::string m_initialText;
+    // While set, OnOK and OnCancel count the request but leave the dialog open.
+    bool m_refuseToEnd = false;
+    int m_initCount = 0;
+    int m_okCount = 0;
+    int m_cancelCount = 0;
+    // m_bSaveAndValidate of each data exchange, in order.
+    std::vector<BOOL> m_exchanges;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -86,8 +97,32 @@
     }
 
 protected:
+    BOOL OnInitDialog() override
+    {
+        ++m_initCount;
+        // The base binds the members, so m_edit has its window only after this call.
+        const BOOL focusFirst = CDialog::OnInitDialog();
+        if (m_initialText.empty())
+            return focusFirst;
+        m_edit.SetWindowText(m_initialText);
+        m_edit.SetFocus();
+        return FALSE;
+    }
+    void OnOK() override
+    {
+        ++m_okCount;
+        if (!m_refuseToEnd)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++m_cancelCount;
+        if (!m_refuseToEnd)
+            CDialog::OnCancel();
+    }
     void DoDataExchange(CDataExchange* pDX) override
     {
+        m_exchanges.push_back(pDX->m_bSaveAndValidate);
         // Attaches the members to the template's controls by id, so GetDlgItem returns these very
         // members.
         DDX_Control(pDX, kEdit, m_edit);
@@ -149,6 +184,8 @@
         SendKey(d, Qt::Key_Escape);
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_initCount, 1);
+    EXPECT_EQ(dialog.m_cancelCount, 1) << "Escape goes through OnCancel";
 }
 
 TEST_F(DialogTest, TabMovesAmongVisibleTabStopsAndEnterPressesTheDefaultButton)
@@ -172,6 +209,8 @@
         SendKey(d, Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_okCount, 1) << "Enter goes through OnOK";
+    EXPECT_EQ(dialog.m_cancelCount, 0);
     ASSERT_EQ(focusOrder.size(), 6u);
     EXPECT_EQ(focusOrder[0]->GetDlgCtrlID(), static_cast<UINT>(IDOK)) << "the first tab stop starts with the focus";
     EXPECT_EQ(focusOrder[1]->GetDlgCtrlID(), static_cast<UINT>(IDCANCEL));
@@ -196,6 +235,7 @@
         d.EndDialog(42);
     });
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(dialog.m_okCount, 0) << "Enter stayed with the control";
     EXPECT_EQ(dialog.m_keyWnd.m_keys, (std::vector<UINT>{VK_RETURN, VK_TAB, VK_UP})) << "Home was eaten by the dialog";
     // All four keys passed through the pre-translate chain, Home included, before the control got
     // the ones not eaten.
@@ -216,3 +256,102 @@
     EXPECT_EQ(child.GetBaseUnits(), CSize(5, 12));
     EXPECT_EQ(CDialog(12345).DoModal(), -1) << "a missing template";
 }
+
+TEST_F(DialogTest, OnInitDialogFillsABoundControlAndChoosesTheFirstFocus)
+{
+    CTestDialog dialog;
+    dialog.m_initialText = "first";
+    const INT_PTR result = Run(dialog, [](CTestDialog& d) {
+        EXPECT_EQ(d.m_edit.GetWindowText(), "first");
+        // OnInitDialog returned FALSE, so the focus stays on the edit instead of going to OK.
+        EXPECT_EQ(CWnd::GetFocus(), &d.m_edit);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_initCount, 1);
+}
+
+TEST_F(DialogTest, DataIsExchangedOnceToLoadAndAgainToSaveWithoutRebinding)
+{
+    CTestDialog dialog;
+    const INT_PTR result = Run(dialog, [](CTestDialog& d) {
+        EXPECT_EQ(d.m_exchanges, (std::vector<BOOL>{FALSE}));
+        d.m_edit.SetWindowText("kept");
+        d.UpdateData();
+        EXPECT_EQ(d.m_exchanges, (std::vector<BOOL>{FALSE, TRUE}));
+        // The second exchange meets a control that is already bound and leaves it as it is.
+        EXPECT_EQ(d.GetDlgItem(kEdit), &d.m_edit);
+        EXPECT_EQ(d.m_edit.GetWindowText(), "kept");
+        d.EndDialog(7);
+    });
+    EXPECT_EQ(result, 7);
+}
+
+TEST_F(DialogTest, ADialogThatRefusesOkStaysOpenUntilItAccepts)
+{
+    CTestDialog dialog;
+    dialog.m_refuseToEnd = true;
+    const INT_PTR result = Run(dialog, [](CTestDialog& d) {
+        d.m_edit.SetFocus();
+        SendKey(d, Qt::Key_Return);
+        EXPECT_TRUE(WaitUntil([&d] { return d.m_okCount == 1; }));
+        EXPECT_TRUE(d.IsWindowVisible());
+        d.m_refuseToEnd = false;
+        SendKey(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_okCount, 2);
+    EXPECT_EQ(dialog.m_cancelCount, 0);
+}
+
+TEST_F(DialogTest, EscapeAsksToCancelUnlessTheFocusedControlWantsAllKeys)
+{
+    CTestDialog dialog;
+    dialog.m_refuseToEnd = true;
+    const INT_PTR result = Run(dialog, [](CTestDialog& d) {
+        d.m_keyWnd.SetFocus();
+        SendKey(d, Qt::Key_Escape);
+        EXPECT_EQ(d.m_keyWnd.m_keys, (std::vector<UINT>{VK_ESCAPE}));
+        EXPECT_EQ(d.m_cancelCount, 0);
+        d.m_edit.SetFocus();
+        SendKey(d, Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntil([&d] { return d.m_cancelCount == 1; }));
+        EXPECT_TRUE(d.IsWindowVisible()) << "the dialog refused to cancel";
+        d.EndDialog(42);
+    });
+    EXPECT_EQ(result, 42);
+}
+
+TEST_F(DialogTest, AMappedCommandReplacesTheDialogsOwnHandler)
+{
+    CTestDialog dialog;
+    int mapped = 0;
+    dialog.OnCommand(IDOK, [&mapped] { ++mapped; });
+    const INT_PTR result = Run(dialog, [&mapped](CTestDialog& d) {
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        EXPECT_EQ(mapped, 1);
+        EXPECT_EQ(d.m_okCount, 0);
+        EXPECT_TRUE(d.IsWindowVisible());
+        // Nothing maps IDCANCEL, so it reaches OnCancel and ends the dialog.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_cancelCount, 1);
+}
+
+TEST_F(DialogTest, AModelessDialogIsHiddenButNotDestroyedWhenItEnds)
+{
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, CRect(0, 0, 300, 200), 0, WS_POPUP));
+    CDialog child(kChildTemplate);
+    ASSERT_TRUE(child.Create(kChildTemplate, &parent));
+    // The template lacks WS_VISIBLE, so the child is shown here, in a visible parent.
+    Activate(parent);
+    child.GetWidget()->show();
+    ASSERT_TRUE(child.IsWindowVisible());
+    child.EndDialog(IDOK);
+    EXPECT_FALSE(child.IsWindowVisible());
+    EXPECT_TRUE(child.IsWindow());
+    child.DestroyWindow();
+    EXPECT_FALSE(child.IsWindow());
+}
